A Makefile that hands work to another makefile is not linked to it. When a recipe line runs `$(MAKE) -C lib` or `$(MAKE) -f build.mk`, only source file names are taken from that line, so the directory or makefile that make is told to use is lost. CMake files already give the directories they add. Recipe lines that call make with `-C`/`--directory` or `-f`/`--file`/`--makefile` should give that directory or makefile as a reference, so that recursive builds are connected too. Values that begin with a variable should still give nothing, and include lines should behave as today.

For a Makefile, `build_system_references` has two sources of names. Include lines give their operands, and each recipe line goes through `add_source_names`, which collects whatever `source_file_name_pattern` matches. Nothing looks at what a recipe's command does with its arguments. A recipe that starts make again therefore contributes only the source files that happen to be named on the same line.

That is a real gap for this kind of file, because recursive make is how many Makefile projects divide themselves. A top-level Makefile may consist almost entirely of `$(MAKE) -C something` lines, and for such a file the function has next to nothing to return. The CMake branch does better, since it reads `add_subdirectory` and returns the directory named there. A directory given to `-C` plays the same role, so I want the Makefile branch to produce the same kind of name.

Take the recipe line `$(MAKE) -C lib && $(CC) -o app main.c`. Today the whole text after the tab goes to `add_source_names`, which gives `main.c` and nothing about `lib`. With the new lines, `submake_pattern` matches `$(MAKE)` and captures the arguments up to the first `&`, which are the words `-C` and `lib`. The directory becomes `lib`, no makefile is named, and the result holds both `main.c` and `lib`.

A second example is `$(MAKE) -C lib -f ../rules.mk all`. The present code probably gives nothing here, because the source name pattern is meant for source files and not for makefiles. GNU make changes directory before it opens the file given to `-f`, so the makefile is `lib/../rules.mk`. The new code joins the two with `join_path_text`, normalises the result and returns `rules.mk`. I want that normalisation because a path with `..` in its middle is unlikely to match a stored path.

When `-f` is present I return the joined makefile path and not the directory. The makefile is the exact thing the command reads, while the directory would be a looser statement about the same command. Without `-f`, the directory alone is returned, as it is for `add_subdirectory`. I considered returning `lib/Makefile` instead, but make also accepts `GNUmakefile` and `makefile`, and guessing one of them would be wrong for some projects. How well a bare directory name resolves depends on `link_reference`, which still has to be checked, but CMake references already rely on it.

Extending the recipe regex to capture the value of `-C` directly would be shorter, but it would not hold up. The two options can come in either order, `-C` may be repeated, and a value may follow after white space or after `=`. Splitting the arguments into words and then walking over them deals with all of this in one loop. Repeated directories build on each other in make, so `-C a -C b` becomes `a/b`, which is what `join_path_text` gives when called once per value. An absolute later value replaces the earlier one, which is also make's behaviour.

The splitting itself already exists inside the include loop, where operands are cut at Unicode white space. I move that loop into `for_each_make_operand` and call it from both places, so that the file has one definition of an operand. The include branch keeps its own check that drops an operand starting with `$`. For `include a.mk $(X) b.mk` it gives `a.mk` and `b.mk` before and after the move.

Recognising the command needs some care. `$(MAKE)` and `${MAKE}` are unambiguous, but a bare `make` also occurs inside other words. The look-behind refuses a word character, a dot or a dash just before it, so `cmake -C cache.cmake` does not match. The required white space after the name keeps out something like `make.log`. The captured arguments end at `;`, `&`, `|` or `#`, so options of the next shell command, or text in a trailing comment, are not taken for make's own.

I accept the short options only as separate words and leave out attached spellings such as `-fbuild.mk`. The reason is compiler flags: in `$(MAKE) CFLAGS="-O2 -fPIC -g"` the middle word is `-fPIC`, and reading it as `-f` with the value `PIC` would invent a makefile. The long options can safely take `=`, because `--directory=lib` has no such double meaning.

Values go through `shell_word_literal`. It removes one closing parenthesis when the word has no opening one, so `(cd x; $(MAKE) -C lib)` gives `lib`. It also removes a matching pair of quotes. If a quote is still there, the word is half of a quoted value containing a space, and it counts as unknown. A word that begins with `$` is unknown as well, which follows the rule in `add_trimmed_argument`.

An unknown directory makes the whole command yield nothing. With `$(MAKE) -C $(OBJ) -f build.mk`, returning plain `build.mk` would claim that the file sits next to the current Makefile, which the text does not say. An unknown makefile is skipped on its own, so another `-f` of the same command still counts.

Some values are known but useless as references. `-C .` and `-C ..` would give names that identify no particular directory, so `.` is rejected directly, and `path_file_name_of` has no answer for a path ending in `..` or for an empty one. The empty case also covers a plain `make all`, which has neither option. `-f -` means standard input. Finally, `$(MAKE) -f Makefile clean` inside a file called `Makefile`, with no `-C`, only runs the same file again, and its bare name could otherwise match other Makefiles, so I compare the value with the name of `path`.

The signature of `build_system_references` and its `StringSet` result do not change, so both `build` and `discover_related_files` receive the additional names without being touched. The effect that callers notice is that Makefiles with recursive calls can gain references. The comment at the top of the file describes where names come from, so it should mention make commands, and the comment above the function should say why `path` now matters beyond the choice of patterns.

Tests should pin the two examples above, plus `--directory=lib`, `-C a -C b`, a quoted value and a value in a subshell. The negative cases matter just as much: `cmake -C cache.cmake`, the quoted `-fPIC`, `-C $(OBJ)` with a literal `-f`, `-C .`, `-f -` and a Makefile naming itself should each add no make reference. One include line with several operands and a variable among them would guard the moved loop. I read each recipe line by itself, as the present code does, so every expectation should keep the command and its options on one line.

@@ -3,9 +3,15 @@
  * edges or related files. Both entry points filter paths with is_build_system_file and take names
  * from build_system_references, which chooses the CMake or the Makefile patterns by path. build
  * resolves each name against an index of the fragments, while discover_related_files gathers the
- * names of the changed files into one set and matches the candidates once.
+ * names of the changed files into one set and matches the candidates once. A make command in a
+ * Makefile recipe names the directory or the makefile it runs, as add_subdirectory does in CMake.
  */
 #include "edges/config_edges/buildsystem.hpp"
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "edges/file_index.hpp"
 #include "edges/resolve.hpp"
@@ -29,6 +35,12 @@
     static const util::Regex p(R"re((?m)^\t(.+)$)re");
     return p;
 }
+// A make command and its arguments, up to the end of the shell command or a comment. The look-behind
+// keeps cmake out, and the white space keeps make.log out.
+const util::Regex& submake_pattern() {
+    static const util::Regex p(R"re((?:\$\(MAKE\)|\$\{MAKE\}|(?<![\w.-])g?make)\s([^;&|#]*))re");
+    return p;
+}
 const util::Regex& cmake_include_pattern() {
     static const util::Regex p(R"re(include\s*\(\s*([^)]+)\))re");
     return p;
@@ -53,6 +65,25 @@
            ends_with_extension_of(*name, LanguageId::make);
 }
 
+// Calls fn with each piece of text that white space separates.
+template <class F>
+void for_each_make_operand(std::string_view text, F&& fn) {
+    // After the trim the text starts with a non-space, so end reaches at least 1 and each round
+    // shortens text.
+    while (true) {
+        text = trim_start_unicode_white_space(text);
+        if (text.empty()) return;
+        size_t end = 0;
+        // Trimming the rest changes its size only where it begins with white space, which marks the
+        // operand's end: for "a.mk b.mk" the scan stops at 4.
+        while (end < text.size() && trim_start_unicode_white_space(text.substr(end)).size() == text.size() - end) {
+            ++end;
+        }
+        fn(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
 void add_trimmed_argument(StringSet& out, std::string_view arg) {
     arg = trim_unicode_white_space(arg);
     // An argument that starts with a variable has no literal beginning to look up. One with a
@@ -60,6 +91,64 @@
     if (!arg.empty() && !arg.starts_with('$')) out.emplace(arg);
 }
 
+// The word without the parenthesis that closes a subshell and without a pair of quotes around it. Empty
+// when it starts with a variable, or when a quote is left, as in one half of "my lib".
+std::string_view shell_word_literal(std::string_view word) {
+    if (word.ends_with(')') && word.find('(') == std::string_view::npos) word.remove_suffix(1);
+    if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front())
+        word = word.substr(1, word.size() - 2);
+    if (word.starts_with('$') || word.find_first_of("\"'`") != std::string_view::npos) return {};
+    return word;
+}
+
+// The value of the option when words[at] is one of its names: the next word, or what follows "=" in a
+// long name. "-fbuild.mk" is not read, since "-fPIC" in a quoted CFLAGS looks the same.
+std::optional<std::string_view> make_option_value(std::span<const std::string_view> words, size_t at,
+                                                  std::initializer_list<std::string_view> names) {
+    const std::string_view word = words[at];
+    for (const std::string_view name : names) {
+        if (word == name) return at + 1 < words.size() ? words[at + 1] : std::string_view{};
+        if (name.starts_with("--") && word.starts_with(name) && word.substr(name.size()).starts_with('='))
+            return word.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Adds the makefiles that the make commands of a recipe line name, or the directory of a command that
+// names none. `path` is the Makefile the line stands in.
+void add_submake_references(StringSet& out, std::string_view path, std::string_view recipe) {
+    submake_pattern().for_each(recipe, [&](const util::Match& m) {
+        std::vector<std::string_view> words;
+        for_each_make_operand(m.str(recipe, 1), [&](std::string_view word) { words.push_back(word); });
+        std::string directory;
+        std::vector<std::string_view> files;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (const auto dir = make_option_value(words, i, {"-C", "--directory"})) {
+                const std::string_view literal = shell_word_literal(*dir);
+                // Without the directory, the place of the command's makefiles is unknown too.
+                if (literal.empty()) return true;
+                directory = join_path_text(directory, literal);
+            } else if (const auto file = make_option_value(words, i, {"-f", "--file", "--makefile"})) {
+                files.push_back(shell_word_literal(*file));
+            }
+        }
+        if (files.empty()) {
+            directory = std::filesystem::path(directory).lexically_normal().generic_string();
+            while (directory.ends_with('/')) directory.pop_back();
+            if (directory != "." && path_file_name_of(directory)) out.insert(directory);
+            return true;
+        }
+        for (const std::string_view file : files) {
+            // "-" is the standard input.
+            if (file.empty() || file == "-") continue;
+            // A Makefile that runs itself again refers to nothing new.
+            if (directory.empty() && path_file_name_of(path) == file) continue;
+            out.insert(std::filesystem::path(join_path_text(directory, file)).lexically_normal().generic_string());
+        }
+        return true;
+    });
+}
+
 void add_source_names(StringSet& out, std::string_view text) {
     source_file_name_pattern().for_each(text, [&](const util::Match& m) {
         out.emplace(m.str(text, 1));
@@ -78,7 +167,7 @@
 bool is_build_system_file(std::string_view path) { return is_makefile(path) || is_cmake_file(path); }
 
 // A path that is not a CMake file is read as a Makefile without a further check, so callers filter
-// first.
+// first. In a Makefile, the name in path also tells a make command that runs this same file again.
 StringSet build_system_references(std::string_view path, std::string_view text) {
     StringSet out;
     if (is_cmake_file(path)) {
@@ -92,27 +181,16 @@
         return out;
     }
     make_include_pattern().for_each(text, [&](const util::Match& m) {
-        std::string_view operands = m.str(text, 1);
-        // One include line may name several files. After the trim the text starts with a
-        // non-space, so end reaches at least 1 and each round shortens operands.
-        while (true) {
-            operands = trim_start_unicode_white_space(operands);
-            if (operands.empty()) break;
-            size_t end = 0;
-            // Trimming the rest changes its size only where it begins with white space, which
-            // marks the operand's end: for "a.mk b.mk" the scan stops at 4.
-            while (end < operands.size() &&
-                   trim_start_unicode_white_space(operands.substr(end)).size() == operands.size() - end) {
-                ++end;
-            }
-            const std::string_view operand = operands.substr(0, end);
+        // One include line may name several files.
+        for_each_make_operand(m.str(text, 1), [&](std::string_view operand) {
             if (!operand.starts_with('$')) out.emplace(operand);
-            operands.remove_prefix(end);
-        }
+        });
         return true;
     });
     make_recipe_pattern().for_each(text, [&](const util::Match& m) {
-        add_source_names(out, m.str(text, 1));
+        const std::string_view recipe = m.str(text, 1);
+        add_source_names(out, recipe);
+        add_submake_references(out, path, recipe);
         return true;
     });
     return out;
